The container tests barely check deletion while a model is present. No test removes a child with deletion, so nothing notices if a class or subpackage disappears from its owner's list while the model still finds it, or something below it, by uuid. The tests for clearing and unloading a package each look up a single uuid, and no test takes a stereotype or datatype out of a package directly. Cover these cases, because a uuid that outlives its element leaves the model with a pointer to freed memory. The program itself stays unchanged.

The danger in deletion is a specific one. The model finds elements through uuid maps that hold plain pointers, so a deletion that empties the owner's list but forgets a map entry leaves a pointer to freed memory. The owner looks correct afterwards, and the fault only shows when someone looks the uuid up. A test of deletion therefore has to ask both sides: what the owner still lists, and what the model still finds.

The present checks do this thinly. The clearing test creates one stereotype in package P, calls Clear, and then checks that m_stereotypes is empty and that FindStereotype returns null for the copied uuid. P holds no members, diagrams, relationships or datatypes at that point, although Clear is documented as deleting the whole contents. If Clear left a class registered, this test would pass without noticing.

The unloading test has the same weakness at a smaller scale. It puts one class C directly into the managed package, unloads it, and looks up that one uuid. Nothing sits a level deeper, so an unload that handled direct members correctly but lost track of a nested package's contents would go unnoticed.

For RemoveOwned the existing success case covers the other half of the contract. The lines just before the place where I add the class case unregister C and delete it by hand, because removal without deletion hands the child back. The call that passes true for deletion has no successful case at all, and it is the one with more work to do: it has to unfile the child, unregister it and everything below it, and free it all.

All of these cases need the same two steps, so I put them into the fixture. UuidsOf copies the uuids of a set of elements while they are alive, and CountFindable counts how many of those uuids the model still finds. Only texts survive the deletion, so no test reads through a dead pointer to ask its question. That is the same precaution the unloading and clearing tests already take with their single copied uuid.

CountFindable goes through FindElement, which searches the classes, elements, relationships, datatypes and stereotypes maps in turn. One question therefore serves every kind of child, and I need no separate lookup for each list. I could write one FindElement assertion per element instead, which would name the culprit when it fails. But with three to five uuids per case, checked before and after the deletion, that would bury the point of each test, and a wrong count is enough to start from.

The count before the deletion matters as much as the count after it. A result of 0 proves nothing if the elements were never registered. Each case that deletes therefore first requires every uuid to be found, and only then performs the call and requires none.

Building these trees takes many AddOwned calls, so I also generalise the helper that adds packages. AddChild takes any element, checks that the owner accepts it, and returns it with its own type. AddPackage becomes a thin call to it and keeps its signature and its check, so tests that use it are unaffected. The comment about a refused package still being returned now belongs to AddChild and speaks of a child.

For the class case I put Sibling and C into DesignView and give C an attribute, an operation and a port. Before the call CountFindable gives 4 for C and its three parts. After RemoveOwned(cls, true, true) it must give 0, the view's m_members must hold Sibling alone, and the model must still find Sibling. The attribute and operation live in lists of their own while the port is in a container list, so this one class exercises both ways of holding a part. Sibling guards against the opposite mistake of removing too much.

For the package case I use depth instead. P contains Inner and a dependency, and Inner contains the class Deep and a diagram. That gives 5 uuids before the removal and 0 after it, with the package Kept as the only remaining member of the view. I place it after the ContainsUuid test because it also asks the view whether it still contains P. I pass true for both recursion and deletion, as the combination of deletion without recursion is not clearly specified by the interface, and I do not want a test to invent its meaning.

Unloading gets a nested package with a diagram beside the existing class, so three uuids go from found to not found. The class lookup that exists today is kept as one of the three. I also check that the model still finds the unloaded package itself, since the test goes on to prepare it for loading. The wording of the comment about copying changes from the class to the contents, because it now covers more than one element.

Clearing becomes a check of the whole contents: a class, a diagram, a dependency, a stereotype and a datatype in P. With these five, CountFindable gives 5 and then 0, and all five lists must be empty. If Clear freed the class but left it in the map, the count would be 1 and the test would fail, while the present version would still pass. I keep the direct FindStereotype check as well. The test's name changes to speak of the whole contents, since profile items are now only part of what it covers.

The profile items need one more case, because RemoveStereotype and RemoveDatatype follow the opposite ownership rule: they hand the item back and leave deleting it to the caller. I remove the stereotype with unregistering and the datatype without it, so that both values of the flag are pinned. The first must no longer be found, while the second must still be found until the test unregisters it. Each is then freed by the test. While the stereotype goes, the datatype has to stay in its list, which shows that the two lists do not interfere. I do not remove an item twice, as a second removal probably raises a warning whose exact text I would have to guess.

These checks rest on what the model and container interfaces promise, not on the order in which they do the work. The one assumption worth confirming when the tests run is that an ordinary package accepts a diagram and a dependency just as the view does. That is very probably so, because the view is itself a package, and a refusal would show at once through the check in AddChild.

@@ -29,13 +29,35 @@
 class Containers : public ModelFixture
 {
 protected:
-    // The check does not end the calling test: a refused package is still returned, without an
+    // The check does not end the calling test: a refused child is still returned, without an
     // owner.
+    template <typename T>
+    T* AddChild(T* child, MContainer* owner)
+    {
+        EXPECT_TRUE(owner->AddOwned(child, true));
+        return child;
+    }
     MPackage* AddPackage(const wxString& name, MContainer* owner)
     {
-        auto* package = new MPackage(name);
-        EXPECT_TRUE(owner->AddOwned(package, true));
-        return package;
+        return AddChild(new MPackage(name), owner);
+    }
+    // Taken before a deletion, so that the model can be asked about elements whose pointers are
+    // dead by then.
+    static std::vector<wxString> UuidsOf(const std::vector<const MElement*>& elements)
+    {
+        std::vector<wxString> uuids;
+        for (const MElement* element : elements)
+            uuids.push_back(element->GetUuid());
+        return uuids;
+    }
+    // FindElement searches the datatypes and stereotypes too, so one count serves every kind.
+    std::size_t CountFindable(const std::vector<wxString>& uuids)
+    {
+        std::size_t count = 0;
+        for (const wxString& uuid : uuids)
+            if (Model().FindElement(uuid) != nullptr)
+                ++count;
+        return count;
     }
 };
 
@@ -141,6 +163,25 @@
     delete cls;
 }
 
+// Removal with deletion takes along what the class holds, in its own lists as well as in those of
+// the container. The sibling shows that nothing else goes.
+TEST_F(Containers, RemovingWithDeleteTakesTheClassAndItsPartsOutOfTheModel)
+{
+    MPackage* design = View("DesignView");
+    auto* sibling = AddChild(new MClass(MKind::Class, "Sibling"), design);
+    auto* cls = AddChild(new MClass(MKind::Class, "C"), design);
+    auto* attribute = AddChild(new MAttribute("a"), cls);
+    auto* port = AddChild(new MPort("p"), cls);
+    auto* operation = new MOperation("run");
+    cls->AddOperation(operation, true);
+    const std::vector<wxString> uuids = UuidsOf({cls, attribute, operation, port});
+    EXPECT_EQ(CountFindable(uuids), 4u);
+    ASSERT_TRUE(design->RemoveOwned(cls, true, true));
+    EXPECT_EQ(CountFindable(uuids), 0u);
+    EXPECT_EQ(design->m_members, ChildList{sibling});
+    EXPECT_EQ(Model().FindElement(sibling->m_uuid), sibling);
+}
+
 // The search starts with the container itself and goes down through nested ones: design, A, B,
 // Deep. The note is a direct member of design and still not found, because it is no container. The
 // search does not go upwards, so A does not contain design.
@@ -157,6 +198,23 @@
     EXPECT_TRUE(design->ContainsUuid(deep->m_uuid));
     EXPECT_FALSE(design->ContainsUuid(note->m_uuid));
     EXPECT_FALSE(a->ContainsUuid(design->m_uuid));
+}
+
+TEST_F(Containers, RemovingAPackageWithDeleteTakesItsWholeSubtree)
+{
+    MPackage* design = View("DesignView");
+    MPackage* kept = AddPackage("Kept", design);
+    MPackage* package = AddPackage("P", design);
+    MPackage* inner = AddPackage("Inner", package);
+    auto* dependency = AddChild(new MDependency("dep"), package);
+    auto* deep = AddChild(new MClass(MKind::Class, "Deep"), inner);
+    auto* diagram = AddChild(new MDiagram(1, "d"), inner);
+    const std::vector<wxString> uuids = UuidsOf({package, inner, dependency, deep, diagram});
+    EXPECT_EQ(CountFindable(uuids), 5u);
+    ASSERT_TRUE(design->RemoveOwned(package, true, true));
+    EXPECT_EQ(CountFindable(uuids), 0u);
+    EXPECT_EQ(design->m_members, ChildList{kept});
+    EXPECT_FALSE(design->ContainsUuid(uuids.front()));
 }
 
 TEST_F(Containers, OwnerPackageOfAViewIsTheRootAndTheRootHasNone)
@@ -206,13 +264,17 @@
 
     auto* cls = new MClass(MKind::Class, "C");
     ASSERT_TRUE(package->AddOwned(cls, true));
-    // Copied first, because the class goes with the unloading and its pointer must not be used
+    MPackage* nested = AddPackage("Nested", package);
+    auto* diagram = AddChild(new MDiagram(1, "d"), nested);
+    // Copied first, because the contents go with the unloading and their pointers must not be used
     // afterwards.
-    const wxString uuid = cls->m_uuid;
+    const std::vector<wxString> uuids = UuidsOf({cls, nested, diagram});
+    EXPECT_EQ(CountFindable(uuids), 3u);
     ASSERT_TRUE(package->Unload());
     EXPECT_FALSE(package->m_loaded);
     EXPECT_TRUE(package->m_members.empty());
-    EXPECT_EQ(Model().FindElement(uuid), nullptr);
+    EXPECT_EQ(CountFindable(uuids), 0u);
+    EXPECT_EQ(Model().FindElement(package->m_uuid), package);
     EXPECT_TRUE(package->Unload());  // not loaded: nothing to do
     ASSERT_TRUE(package->PrepareLoad());
     EXPECT_TRUE(package->m_loaded);
@@ -329,6 +391,26 @@
     EXPECT_EQ(Model().FindDatatype("kv:money"), nullptr);
     design->RegisterProfileItems();
     EXPECT_EQ(Model().FindDatatype("kv:money"), datatype);
+}
+
+// A removed item is again the test's to free. The flag decides whether the model forgets it as
+// well; without it the test has to unregister the item before deleting it.
+TEST_F(Containers, RemovedProfileItemsAreHandedBack)
+{
+    MPackage* package = AddPackage("P", View("DesignView"));
+    MStereotype* stereotype = package->NewStereotype("st", MKind::Class, "", true);
+    MDatatype* datatype = package->NewDatatype("dt", "", true);
+    ASSERT_TRUE(package->RemoveStereotype(stereotype, true));
+    EXPECT_TRUE(package->m_stereotypes.empty());
+    EXPECT_EQ(package->m_datatypes, std::vector<MDatatype*>{datatype});
+    EXPECT_EQ(Model().FindStereotype(stereotype->m_uuid), nullptr);
+    delete stereotype;
+    ASSERT_TRUE(package->RemoveDatatype(datatype, false));
+    EXPECT_TRUE(package->m_datatypes.empty());
+    EXPECT_EQ(Model().FindDatatype(datatype->m_uuid), datatype);
+    Model().UnregisterDatatype(datatype);
+    EXPECT_EQ(Model().FindDatatype(datatype->m_uuid), nullptr);
+    delete datatype;
 }
 
 TEST_F(Containers, ProfileItemsMoveToTheNearestWritableStorage)
@@ -363,15 +445,26 @@
     EXPECT_EQ(third->m_ownerUuid, outer->m_uuid);
 }
 
-TEST_F(Containers, ClearingThePackageDeletesItsProfileItems)
-{
-    MPackage* package = AddPackage("P", View("DesignView"));
+TEST_F(Containers, ClearingThePackageDeletesItsWholeContents)
+{
+    MPackage* package = AddPackage("P", View("DesignView"));
+    auto* cls = AddChild(new MClass(MKind::Class, "C"), package);
+    auto* diagram = AddChild(new MDiagram(1, "d"), package);
+    auto* dependency = AddChild(new MDependency("dep"), package);
     MStereotype* stereotype = package->NewStereotype("st", MKind::Class, "", true);
-    // Copied because Clear deletes the stereotype it is read from.
+    MDatatype* datatype = package->NewDatatype("dt", "", true);
+    // Copied because Clear deletes the elements they are read from.
     const wxString uuid = stereotype->m_uuid;
+    const std::vector<wxString> uuids = UuidsOf({cls, diagram, dependency, stereotype, datatype});
+    EXPECT_EQ(CountFindable(uuids), 5u);
     package->Clear();
+    EXPECT_TRUE(package->m_members.empty());
+    EXPECT_TRUE(package->m_diagrams.empty());
+    EXPECT_TRUE(package->m_relationships.empty());
     EXPECT_TRUE(package->m_stereotypes.empty());
+    EXPECT_TRUE(package->m_datatypes.empty());
     EXPECT_EQ(Model().FindStereotype(uuid), nullptr);
+    EXPECT_EQ(CountFindable(uuids), 0u);
 }
 
 // Children are pushed straight into the lists, since AddOwned refuses without a model. The test
